When the command line forces Auto Cue on or off, the user can still switch it from the menu, but that choice is never stored. Nothing on the menu item says so: it shows the same check mark as a switch that came from the settings, and a change made there is silently lost at the next start. While the command line's choice is in force, the menu item's tool tip should say that the switch was set that way and that changes are not saved. A tip that the item already has should be kept.

`force` puts the switch where the command line wants it and sets `m_forced`. From then on `save` skips its `store.save` call, because it writes only when `m_forced` is false. That is deliberate: a choice made for one run should not overwrite the stored one. However, `force` does not lock the switch. `setEnabled` takes any later value, so the user can still change Auto Cue from the menu and see the check mark follow.

The gap is that the menu item carries only the check mark. `setMenuItem` stores the pointer and calls `setEnabled(m_enabled)`, which passes on the on/off state and nothing about where it came from. Suppose the stored setting is False and the command line calls `force(true)`. The item shows a check mark, the user clears it and later sets it again, and `save` stores none of this. The stored value is still False, and the user has had no hint that the menu was working for this run alone.

I want the item itself to say this, because that is where the user makes the choice. `MenuItem` inherits `toolTip` and `setToolTip` from `Control`, so the text can live on the item without a new member in the class. Changing the caption would also be visible, but other code may look at the caption or set it again, and a longer menu entry is intrusive. Disabling the item would be worse, since it would take away a toggle that works today. Storing the toggle after all would go against the purpose of forcing, which is to leave the stored choice as it was.

The command line and the menu item can arrive in either order. If the item is attached first, `force` has to add the note. If the switch is forced first, `setMenuItem` has to add it when the item comes. Both therefore call one small helper, `noteForced`, and `setMenuItem` does so only when `m_forced` is set. `force` may also run with no item attached, and `setMenuItem` may be given a null pointer, so the helper returns early on null.

The window may have given the item a tip of its own, and that text should survive. With an empty tip, `force(true)` leaves the tip empty today; afterwards it reads "Set by the command line for this run. Changes made here are not saved." If the tip is "Play between cue points", it stays exactly that today, and afterwards it has that line first and the note on a second line. The helper looks for the note in the current tip before adding it, so calling `force` twice, or attaching the same item again, does not repeat it. The wording does not name on or off, so it stays true when a second `force` passes the other value or when the user toggles the switch.

Two limits are worth knowing. If the window sets its own tip after both calls, it replaces the note; windows probably set tips while they build their menus, but that order should be checked. The note also does not come off an item that `setMenuItem` replaces, because the old pointer may refer to an item that has already been destroyed, and touching it would be unsafe. Whether the menu view displays tool tips for its entries also still has to be checked.

Nothing changes for a switch that was not forced: `setMenuItem` then leaves the tip alone, and the check mark is set as before. The condition in `save` stays as it is, and I only add a comment there that ties the skipped write to the tip. The summary at the top of the source should mention the tip as well.

A test should pin down both orders, forcing before and after the item is attached, and expect the note in each case. It should also check that an existing tip is kept above the note, that a second `force` leaves a single copy, and that an item on an unforced switch keeps its tip untouched. One more useful case is to force the switch, toggle it and call `save`, and then confirm that the store still holds its earlier value while the note is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Auto Cue switch, its menu check mark and its stored setting in step, and turns a
  * song's measured cue points into the span it plays. The stored choice is read unless the command
- * line forced one. cuesFor asks the loudness service only while the switch is on. span then
- * narrows those cues by the window's cuts and the transition's overlap.
+ * line forced one; the menu item's tool tip then says so, since changes to a forced switch are not
+ * saved. cuesFor asks the loudness service only while the switch is on. span then narrows those
+ * cues by the window's cuts and the transition's overlap.
  */
 #include "playback/AutoCue.h"
 
@@ -18,6 +19,24 @@
 namespace {
 const QString kAutoCueSection = QStringLiteral("Trimming");
 const QString kAutoCueKey = QStringLiteral("AutoCue");
+// Names neither on nor off, so it stays true when the user toggles a forced switch.
+const QString kForcedNote =
+    QStringLiteral("Set by the command line for this run. Changes made here are not saved.");
+
+// Adds the note to the item's tool tip. A tip the item already has stays, with the note on a line
+// below it; an item that already carries the note is left alone.
+void noteForced(MenuItem* item)
+{
+    if (!item)
+        return;
+    const QString tip = item->toolTip();
+    if (tip.contains(kForcedNote))
+        return;
+    if (tip.isEmpty())
+        item->setToolTip(kForcedNote);
+    else
+        item->setToolTip(tip + QLatin1Char('\n') + kForcedNote);
+}
 }  // namespace
 
 void AutoCue::setEnabled(bool on)
@@ -28,16 +47,20 @@
 }
 
 // The new item is given the current state at once, so its check mark is right before any toggle.
+// The switch may have been forced before the item came, so the note is added here too.
 void AutoCue::setMenuItem(MenuItem* item)
 {
     m_item = item;
     setEnabled(m_enabled);
+    if (m_forced)
+        noteForced(m_item);
 }
 
 void AutoCue::force(bool on)
 {
     setEnabled(on);
     m_forced = true;
+    noteForced(m_item);
 }
 
 void AutoCue::read(const SettingsStore& store, const QString& app)
@@ -50,6 +73,7 @@
         setEnabled(*v);
 }
 
+// A forced switch is not stored, even after the user toggles it; kForcedNote tells the user.
 void AutoCue::save(SettingsStore& store, const QString& app) const
 {
     if (!m_forced)
